The crash handler tests install the handler only with a null report sink, so nothing checks what a sink receives when the process dies. A wrong signal, exception code or address in a crash report would go unnoticed.

The tests should confirm that a sink sees the right details for a real memory fault and for raised SIGTRAP and SIGABRT signals, and that installing again replaces the earlier sink. They should also confirm that an uninstalled handler leaves neither a dump nor a report, and that registers are refused when a crash carries no context.

The helper that every crashing child goes through, `crashIn`, changes into the scratch folder and then calls `installCrashHandler(nullptr)`. The argument is the report sink, so no child started this way has one. The dump and the stderr text are checked, but the third output of the handler, the report, is not exercised at all through this helper.

That matters because the sink is how a crash leaves the process in a structured form. `CrashInfo` carries the signal, its name, the exception code, `si_code`, the instruction pointer, the fault address and the context pointer. The handler could fill one of these wrongly and still write a correct dump, for instance if the dump takes a value from somewhere else. I want the tests to look at the structure as the sink receives it.

The header makes two more promises that belong to the same subject. `installCrashHandler` may be called again to replace the sink, and `uninstallCrashHandler` exists to take the handler away. Also, `crashRegisters` is documented to return false without a context. A sink that wants registers depends on that answer, so I treat it as part of what a sink relies on.

The difficulty is getting the sink's view back to the parent. The sink runs in the child, inside a signal handler, and the child then dies, so a variable set there is lost. The existing tests already solve this for the dump: the child leaves a file in a fixed folder and the parent reads it. I follow the same route and let a recording sink write one line to `sink.txt` in the child's working directory.

Printing that line to stderr and matching it with the `EXPECT_EXIT` regex would be shorter. However, the order of the sink's text and the crash text on stderr is not something the header promises, so one pattern covering both would rest on a guess. A file also lets me compare the complete text with `EXPECT_EQ`, whereas a regex match would accept extra output around the expected part.

The recorder, `recordReport`, runs in signal context, so I keep it small: a fixed 256-byte buffer, `snprintf`, `open`, `write` and `close`. `snprintf` is not formally on the async-signal-safe list, but with plain integers, a pointer and short strings it is an acceptable risk in a test child whose faults are deliberate. I open the file with `O_APPEND`, so a sink that is called twice for one crash leaves two lines, and the exact comparison then fails.

Raw instruction pointers change between builds, so I cannot write one into an expected string. What I can check is agreement: `crashRegisters` must succeed, and its `rip` must equal `exceptionAddress`, which the header describes as the instruction pointer. The recorder does this comparison in the child and writes `rip=matches` or `rip=differs`. That one word covers a missing context, a failed register read and a wrong address.

Take the SIGSEGV case first. Under the present lines the child installs a null sink, so the fault produces no report that a test could read. With `recordReport` installed, the file should hold `signal=11 name=SIGSEGV code=C0000005 si_code=2 fault=0x7e0000000000 rip=matches`. The `si_code` is 2, which is `SEGV_ACCERR`, because the child touches a page that is mapped but allows no access. An unmapped address would give 1 instead.

For SIGTRAP, the present test reads only the dump and looks for `Signal: SIGTRAP`. I keep that check and the stderr check, pass the recorder as well, and look for `signal=5 name=SIGTRAP code=80000003`. I do not compare the whole line here. The signal comes from `raise`, so `si_addr` has no useful meaning, and the printed fault address would be arbitrary. A search for the leading fields states exactly what is defined.

For replacement, the child first installs `replacedSink`, which calls `_exit(6)`, and then goes through `crashIn` with the recorder and SIGABRT. If the old sink still ran, the child would end with exit code 6 and `KilledBySignal(SIGABRT)` would reject it. The recorded line must also contain `signal=6 name=SIGABRT code=40000015`, so losing both sinks fails too. The code 0x40000015 is the one the stderr check for SIGABRT already expects.

For uninstalling, the child installs the recorder, uninstalls it and raises SIGABRT. It should still die of SIGABRT, but neither `KR.dmp` nor `sink.txt` may exist afterwards. I use `access` for this, since it answers the question of existence directly and I do not have to rely on what `readFile` does with a missing file. I choose SIGABRT rather than SIGSEGV because a sanitizer runtime probably has its own SIGSEGV handler, which would change how the child ends.

Stale files need the same care as stale dumps. `freshCrashFolder` removes only `KR.dmp` today, so a `sink.txt` from an earlier run could satisfy the new checks, and with `O_APPEND` it would also corrupt the exact comparison. It therefore has to remove both files. Each new death test uses its own folder name and contains a single `EXPECT_EXIT`, because the child runs the test body again and a second death test in one body would clear the first one's files.

`crashIn` gets its sink as a last parameter that defaults to `nullptr`, so calls that name only a folder and a signal keep the null sink and that case stays covered. The setup exit codes gain 5, for a recorder that cannot write its file, next to 6 for the replaced sink, and the comment there has to list them. The comment at the top of the file also has to mention the report and the uninstall case, since it describes what the parent checks.

@@ -2,10 +2,13 @@
  * Checks the crash handler from outside the crashing process. Each death test forks a child that
  * enters a fixed scratch folder, installs the handler, then faults or raises a signal. The parent
  * checks that the child died of that same signal and that its stderr carried the crash text. It
- * then reads the KR.dmp the child left behind. freshCrashFolder runs in the parent before
- * EXPECT_EXIT, so a dump from an earlier run cannot satisfy these checks. The other tests call the
- * signal mapping, text formatting and module and stack queries directly on the running process.
+ * then reads the KR.dmp the child left behind, and the sink.txt in which a recording report sink
+ * noted what it was given. One child uninstalls the handler again and must leave neither file.
+ * freshCrashFolder runs in the parent before EXPECT_EXIT, so files from an earlier run cannot
+ * satisfy these checks. The other tests call the signal mapping, text formatting and register,
+ * module and stack queries directly on the running process.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 #include "platform/crash_handler.h"
@@ -34,18 +38,37 @@
   return folder;
 }
 
-// Deletes any earlier dump; unlink failing because no file exists is ignored.
+// Deletes any earlier dump and sink report; unlink failing because no file exists is ignored.
 std::string freshCrashFolder(const std::string& name) {
   std::string folder = crashFolder(name);
   unlink((folder + "/KR.dmp").c_str());
+  unlink((folder + "/sink.txt").c_str());
   return folder;
 }
 
-void crashIn(const std::string& folder, int signal) {
-  // Exit codes 3 and 4 differ from death by the expected signal, so a setup failure makes the test
-  // fail instead of passing.
+// A report sink that notes what it was given as one line of sink.txt in the working folder. The
+// file is appended to, so a second call for the same crash would show as a second line.
+void recordReport(const CrashInfo& info) {
+  CrashRegisters registers{};
+  bool ripMatches = crashRegisters(info, registers) &&
+                    registers.rip == reinterpret_cast<uintptr_t>(info.exceptionAddress);
+  char text[256];
+  int length = snprintf(text, sizeof(text), "signal=%d name=%s code=%08X si_code=%d fault=%p rip=%s\n",
+                        info.signal, info.signalName, info.exceptionCode, info.signalCode,
+                        info.faultAddress, ripMatches ? "matches" : "differs");
+  int file = open("sink.txt", O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (file < 0 || write(file, text, static_cast<size_t>(length)) != length) _exit(5);
+  close(file);
+}
+
+// A report sink that must never run, because a later install replaces it.
+void replacedSink(const CrashInfo&) { _exit(6); }
+
+void crashIn(const std::string& folder, int signal, CrashReportSink sink = nullptr) {
+  // Exit codes 3 and 4 here, and 5 and 6 in the sinks above, differ from death by the expected
+  // signal, so a setup failure or a wrong sink makes the test fail instead of passing.
   if (chdir(folder.c_str()) != 0) _exit(3);
-  installCrashHandler(nullptr);
+  installCrashHandler(sink);
   if (signal == SIGSEGV) {
     // A real fault on a page that allows no access (a null store would be
     // caught earlier by the undefined-behaviour checker).
@@ -79,8 +102,12 @@
 
 TEST(CrashHandlerDeathTest, TrapAfterAFatalErrorIsABreakpoint) {
   std::string folder = freshCrashFolder("crash-trap");
-  EXPECT_EXIT(crashIn(folder, SIGTRAP), ::testing::KilledBySignal(SIGTRAP), "Exception code 0x0000000080000003");
+  EXPECT_EXIT(crashIn(folder, SIGTRAP, recordReport), ::testing::KilledBySignal(SIGTRAP),
+              "Exception code 0x0000000080000003");
   EXPECT_NE(KR::Test::readFile(folder + "/KR.dmp").find("Signal: SIGTRAP"), std::string::npos);
+  // A raised signal has no meaningful fault address, so only the leading fields are compared.
+  std::string report = KR::Test::readFile(folder + "/sink.txt");
+  EXPECT_NE(report.find("signal=5 name=SIGTRAP code=80000003"), std::string::npos) << report;
 }
 
 // /proc cannot take the KR.dmp file, yet the crash text must still reach stderr and the child must
@@ -88,6 +115,43 @@
 TEST(CrashHandlerDeathTest, UnwritableFolderStillShowsTheBox) {
   EXPECT_EXIT(crashIn("/proc", SIGABRT), ::testing::KilledBySignal(SIGABRT),
               "Unhandled exception at 0x[0-9A-F]{16}\\. Exception code 0x0000000040000015");
+}
+
+// The page is mapped without access, so si_code is SEGV_ACCERR (2). The whole file is compared: the
+// sink runs once per crash.
+TEST(CrashHandlerDeathTest, SinkSeesTheFault) {
+  std::string folder = freshCrashFolder("crash-sink");
+  EXPECT_EXIT(crashIn(folder, SIGSEGV, recordReport), ::testing::KilledBySignal(SIGSEGV),
+              "Exception code 0x00000000C0000005");
+  EXPECT_EQ(KR::Test::readFile(folder + "/sink.txt"),
+            "signal=11 name=SIGSEGV code=C0000005 si_code=2 fault=0x7e0000000000 rip=matches\n");
+}
+
+TEST(CrashHandlerDeathTest, LaterInstallReplacesTheSink) {
+  std::string folder = freshCrashFolder("crash-replaced-sink");
+  EXPECT_EXIT(
+      {
+        installCrashHandler(replacedSink);
+        crashIn(folder, SIGABRT, recordReport);
+      },
+      ::testing::KilledBySignal(SIGABRT), "Exception code 0x0000000040000015");
+  std::string report = KR::Test::readFile(folder + "/sink.txt");
+  EXPECT_NE(report.find("signal=6 name=SIGABRT code=40000015"), std::string::npos) << report;
+}
+
+// Without the handler the signal still kills the child, but no dump or report is left.
+TEST(CrashHandlerDeathTest, UninstalledHandlerLeavesNothingBehind) {
+  std::string folder = freshCrashFolder("crash-uninstalled");
+  EXPECT_EXIT(
+      {
+        if (chdir(folder.c_str()) != 0) _exit(3);
+        installCrashHandler(recordReport);
+        uninstallCrashHandler();
+        raise(SIGABRT);
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_NE(access((folder + "/KR.dmp").c_str(), F_OK), 0);
+  EXPECT_NE(access((folder + "/sink.txt").c_str(), F_OK), 0);
 }
 
 // Both address and code are zero-padded to 16 hex digits: 0x1234 becomes 0x0000000000001234 and
@@ -100,6 +164,13 @@
   EXPECT_STREQ(signalName(SIGBUS), "SIGBUS");
   EXPECT_EQ(formatCrashText(reinterpret_cast<void*>(0x1234), 0x80000003u),
             "Unhandled exception at 0x0000000000001234. Exception code 0x0000000080000003");
+}
+
+TEST(CrashHandler, RegistersNeedAContext) {
+  CrashInfo info;
+  info.signal = SIGSEGV;
+  CrashRegisters registers{};
+  EXPECT_FALSE(crashRegisters(info, registers));
 }
 
 // Every module range must be non-empty, and the address of a local must fall in the half-open
